The tooltip tests check the twelve-zone limit and the menu-bar zone's clock-change line separately, so a mistake where the two meet goes unnoticed. Cover a list cut at twelve zones while that line is present, and one that just fits. Also check that other listed zones get no such line when their clocks change in the same week, since a misplaced line would mislead users.

The limit case next to this change passes thirteen identifiers with a menu-bar zone of "No/Such". The user's zone joins them, which makes fourteen zones, and the last line has to be "and 2 more". That checks the count of zones left over, but it does not ask for a clock-change line. The London case next to the other change is dated a week after `tuesday` and expects just "London  7:29 AM Tue", so it covers the time after the change has passed. The header's description promises more: the limit counts zones, the clock-change line stands under the menu-bar zone, and every other zone takes one line.

The likely mistake is to apply the limit to output lines instead of zones. With a menu-bar zone that has no clock-change line the two counts agree, so such a mistake would pass the thirteen-identifier case. "Europe/London" on `tuesday` separates them, because its clocks go forward on Mar 29. With the fourteen identifiers in `ids` and London outside that list, there are fifteen zones. Counting zones gives London, its clock-change line, eleven zones from the list and "and 3 more", which is fourteen lines. Counting lines would show one zone fewer and end with "and 4 more".

I check all eleven listed zones by city name in a loop, so a skipped or reordered zone fails as well as a wrong total. The boundary also needs its own case: eleven identifiers plus London are exactly twelve zones, so the result is thirteen lines and the last one is a zone. In both cases I leave the full wording of the clock-change line alone and test only how it starts, since position and count are what matter there. I can reuse `lines` and `ids` by extending this test, whereas a separate test would have to repeat them or move them into the fixture.

For ownership of the line, Tokyo in the menu bar with London listed must give two plain lines, "Tokyo  3:29 PM Tue" and "London  6:29 AM Tue". Code that asked every zone for a clock change would put an extra line under London. Paris and London make a stricter pair because both change on the same Sunday. With Paris in the menu bar, its line says "then 7 hrs behind" and London has none. With London there instead, the line says "then 8 hrs behind" and Paris has none. The figures are relative to Tokyo as the user's zone: after the change Paris is at GMT+2 and London at GMT+1, against GMT+9.

These expectations follow the documented behaviour of `trayToolTipText`, so I expect them to hold without any change to the program. They do rely on the system's tzdata for Paris, just as the London cases already do for London. I keep the dates at `tuesday`, because the neighbouring London case already covers the week after.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(got.back().starts_with("and ")) << got.back();
     got = lines(tip({ids.begin(), ids.begin() + 13}, "No/Such"));  // the user's zone is not listed
     EXPECT_EQ(got.back(), "and 2 more");
+    // The menu-bar zone's clock-change line takes no zone's place: twelve of fifteen zones here.
+    got = lines(tip(ids, "Europe/London"));
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_TRUE(got[0].starts_with("London  ")) << got[0];
+    EXPECT_TRUE(got[1].starts_with("Clocks go forward ")) << got[1];
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_TRUE(got[i + 2].starts_with(cityName(ids[i]))) << got[i + 2];
+    EXPECT_EQ(got[13], "and 3 more");
+    // Nor does it push out the last of exactly twelve.
+    got = lines(tip({ids.begin(), ids.begin() + 11}, "Europe/London"));
+    ASSERT_EQ(got.size(), 13u);
+    EXPECT_TRUE(got[1].starts_with("Clocks go forward ")) << got[1];
+    EXPECT_TRUE(got[12].starts_with(cityName(ids[10]))) << got[12];
 }
 
 // The menu-bar zone's clock-change line, as its row has it, comes under its own line.
@@ -82,6 +95,19 @@
               "New York  2:29 AM Tue");
     EXPECT_EQ(tip({"Europe/London"}, "Europe/London", {}, Instant{tuesday.seconds + 7 * 86400}),
               "London  7:29 AM Tue");
+    // The other listed zones have no such line, even when their clocks change in the same week.
+    EXPECT_EQ(tip({"Asia/Tokyo", "Europe/London"}, "Asia/Tokyo"),
+              "Tokyo  3:29 PM Tue\n"
+              "London  6:29 AM Tue");
+    const std::vector<std::string> bothChange = {"Europe/London", "Europe/Paris"};
+    EXPECT_EQ(tip(bothChange, "Europe/Paris"),
+              "Paris  7:29 AM Tue\n"
+              "Clocks go forward 1 hr on Sun, Mar 29 \u00B7 then 7 hrs behind\n"
+              "London  6:29 AM Tue");
+    EXPECT_EQ(tip(bothChange, "Europe/London"),
+              "London  6:29 AM Tue\n"
+              "Clocks go forward 1 hr on Sun, Mar 29 \u00B7 then 8 hrs behind\n"
+              "Paris  7:29 AM Tue");
 }
 
 // From the store: what it holds now.
